Switching SetSkinnableForm on a maximized form that is currently hidden makes the form appear on screen, although nobody asked to show it. A program that changes the frame before showing its form gets it too early. A hidden form should stay hidden and still be maximized after the switch, while a visible one should come back as it does today.

SetSkinnableForm takes a maximized form back to wsNormal before it changes the frame, and sets wsMaximized again afterwards. For a form that is not an MDI main form it also calls FForm->Hide() on the way in and FForm->Show() on the way out, probably to avoid flicker while the frame is exchanged. The only condition on both calls is !mdiMain. Nothing records whether the form was visible to begin with, so the closing Show() does more than undo the Hide(): it also shows a form that was hidden all along.

I take the visibility once, before either branch can hide the form, and combine it with !mdiMain in a local named reshow. Both Hide() calls and the final Show() then depend on that one value, so they always pair up. Testing FForm->Visible() at the end instead would not work, because by then a form that was visible has been hidden by this same method. Making wasMaximized depend on visibility would be wrong too, since a hidden form still has to get its maximized state back.

Take a hidden form with FWindowState() equal to wsMaximized and FSkinnableForm true, and call SetSkinnableForm(false). Today the form goes to wsNormal, then FForm->SetWindowState(wsMaximized) runs and Show() makes it visible. With reshow false, the same two state changes happen and the form stays hidden. If the form is visible at the start, reshow is true, and it is hidden and shown again as before. For an MDI main form reshow is false whatever its visibility, which matches the present !mdiMain test.

A test should pin down both directions of the switch on a hidden maximized form: Visible() stays false, and the matching window state is wsMaximized afterwards. It should also check that a visible maximized form is still visible after the switch. What still has to be checked is that a later Show() presents the hidden form maximized, which depends on the window state code elsewhere.

@@ -312,14 +312,18 @@
     FFormActive = GetFormActive();
     if ((isMDIForm() && FForm->MDIChildCount() > 0) || ComponentState().Contains(csDesigning)) return;
     const bool mdiMain = isMDIForm();
+    // A maximized form is out of sight while its frame is exchanged. Only a
+    // form that was visible is shown again: one hidden before the switch
+    // gets its maximized state back, but stays hidden.
+    const bool reshow = !mdiMain && FForm->Visible();
     bool wasMaximized = false;
     if (FWindowState() == wsMaximized && FSkinnableForm) {
-        if (!mdiMain) FForm->Hide();
+        if (reshow) FForm->Hide();
         SetWindowState(wsNormal);
         wasMaximized = true;
     } else if (FForm->WindowState() == wsMaximized && !FSkinnableForm) {
         FForm->SetWindowState(wsNormal);
-        if (!mdiMain) FForm->Hide();
+        if (reshow) FForm->Hide();
         wasMaximized = true;
     }
     FSkinnableForm = Value;
@@ -341,7 +345,7 @@
     if (wasMaximized) {
         if (!Value) FForm->SetWindowState(wsMaximized);
         else SetWindowState(wsMaximized);
-        if (!mdiMain) FForm->Show();
+        if (reshow) FForm->Show();
     }
 }
 
